In the killed-writer test, the child process is handled in two places. Killing and reaping it happens on scope exit, but the pipe that reports its progress is opened, read and closed by hand in the loop body. When an assertion leaves the loop early, open descriptors stay behind. The child's endless save loop also sits inside the parent's timing code, and the pair of themes is spelled out twice, although both places must agree. Please tidy this up so that the loop reads as start, time, kill and check, with the same checks and the same kill timing.

The loop body mixes two programs. The parent opens a pipe, forks, times the child and kills it, while the child's endless loop sits in the middle under `if (writer.pid == 0)`. A reader has to skip over that block to find what the parent does next, and has to remember which end of `saved` belongs to which process.

Ownership is split as well. `Writer` holds the pid, and its destructor calls `stop()`, so the process goes away however the scope is left. The descriptors have no such owner. `saved[1]` is closed after the child block and `saved[0]` only after `writer.stop()`, and any `ASSERT_` between the `pipe` call and those lines returns from the test without reaching them.

Take a failing `fork` as an example. Suppose `pipe` gives descriptors 5 and 6 and `fork` answers -1. Today `ASSERT_GE(writer.pid, 0)` returns at once, and both 5 and 6 stay open for the rest of the test process. If instead the second `read` answers 0, 6 is already closed but 5 is left open. In a test binary that is a small leak, but it only appears when something else has gone wrong, which is a bad moment for extra noise.

The natural fix is to let `Writer` own the read end too, because it already exists to clean up on every exit. Its constructor opens the pipe, forks, and closes the write end in the parent; its destructor calls `stop()` and then closes the read end. With the same failing `fork`, descriptor 6 is closed in the constructor and descriptor 5 in the destructor, after the assertion on the pid has failed. The explicit close after `stop()` becomes unnecessary, since the destructor runs at the end of each iteration.

I considered a separate small guard for a descriptor, with `Writer` left as it is. That would fix the leak, but the fork and the child's loop would still sit in the test body, and the test would juggle two objects that only make sense together. Putting everything into `Writer` solves both problems with one type. `stop()` itself needs no change, and the test can still take the wait status from it for the `SIGKILL` check.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a value expression that does not suit a constructor. So it has to report failure through state. `pid` starts at -1, and it stays there when `pipe` fails, because the constructor returns before forking; a failing `fork` also stores -1. One assertion that `pid` is greater than 0 therefore covers both failures. In the parent this is as strict as the present pair, because 0 is what `fork` answers only in the child. The price is that the failure message no longer says which of the two calls failed, which I accept here. The destructor must also cope with a pipe that was never opened, hence the check on `saved` before closing it.

The child's code becomes a static member function, `run`, marked `[[noreturn]]`, since its loop has no exit. That matters in the constructor: the `close` after the `if` belongs to the parent alone, and the attribute tells both the compiler and the reader that the child does not fall through to it. The body does the same as now: it builds the store, loads it, calls `set` in a loop and writes one byte after each call. If something throws in the child, the exception still propagates out of the child's call as it does today; I do not want to change that here.

The two identical `read` assertions become calls to `wait_for_set`, which answers whether exactly one byte arrived. I choose that name rather than something with "save" because the byte follows every `set`, including one that changes nothing. That can probably happen on the first step, when the previous writer was killed with "light" already in the file. The clock still starts after the first byte and the period still ends at the second, so the random delay is drawn from the same range.

The remaining duplication is the theme pair. The expected contents are rendered from `{"light", "dark"}`, while the child picks `i % 2 ? "dark" : "light"`. If someone changed one and not the other, the test would report a torn file that is really just an unexpected theme. One array, `THEMES`, serves both. Indexing it with `i % std::size(THEMES)` gives "light" for `i` equal to 0 and "dark" for 1, the same order as the conditional gives now.

The size check on `allowed` follows from that array too: the seed plus one file per theme. For two themes `std::size(THEMES) + 1` is 3, the value asserted today, so the check is equally strong and no longer carries a count that has to be maintained separately. `std::size` comes with the standard containers already in use, so no new include is needed.

Because `Writer` now owns a descriptor as well as a process, a copy would close the same number twice, possibly after it has been reused. I delete the copy operations, as `SettingsStore` does. No new test case is called for, since this is the test itself; what must hold is that every check still runs. The pid, both waits, the termination signal and the file contents are all still asserted for each kill, and the requirement that at least two different contents are seen is not touched.

@@ -19,10 +19,26 @@
 
 #ifndef _WIN32
 namespace {
-// Kills and reaps the writer however the test leaves the loop.
+// The themes the writer cycles through; each gives one file that it can leave behind.
+constexpr const char* THEMES[] = {"light", "dark"};
+
+// A child process that keeps changing the theme. It is killed and reaped, and its pipe is
+// closed, however the test leaves the loop.
 struct Writer {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the pipe or the fork fails
   int status = 0;
+  int saved = -1;  // gives one byte after each set
+
+  explicit Writer(const fs::path& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    saved = ends[0];
+    pid = ::fork();
+    if (pid == 0) run(path, ends[1]);
+    ::close(ends[1]);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   int stop() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -31,7 +47,25 @@
     }
     return status;
   }
-  ~Writer() { stop(); }
+  ~Writer() {
+    stop();
+    if (saved >= 0) ::close(saved);
+  }
+  // Blocks until the writer's next set has returned; false when no byte comes.
+  bool wait_for_set() {
+    char one = 0;
+    return ::read(saved, &one, 1) == 1;
+  }
+  // The child's whole life: it ends only by being killed.
+  [[noreturn]] static void run(const fs::path& path, int out) {
+    SettingsStore store(path);
+    store.load();
+    for (unsigned i = 0;; ++i) {
+      store.set("theme_mode", THEMES[i % std::size(THEMES)]);
+      char one = 1;
+      (void)!::write(out, &one, 1);
+    }
+  }
 };
 }  // namespace
 #endif
@@ -52,42 +86,27 @@
     write_bytes(other, seed);
     SettingsStore store(other);
     store.load();
-    for (const char* theme : {"light", "dark"}) {
+    for (const char* theme : THEMES) {
       ASSERT_TRUE(store.set("theme_mode", theme));
       allowed.insert(read_bytes(other));
     }
   }
-  ASSERT_EQ(allowed.size(), 3u);
+  ASSERT_EQ(allowed.size(), std::size(THEMES) + 1);
 
   write_bytes(settings_path(), seed);
   std::mt19937 random(12345);
   std::set<std::string> seen;
   for (int kill = 0; kill < 30; ++kill) {
-    int saved[2];
-    ASSERT_EQ(::pipe(saved), 0);
-    Writer writer;
-    writer.pid = ::fork();
-    ASSERT_GE(writer.pid, 0);
-    if (writer.pid == 0) {
-      SettingsStore store(settings_path());
-      store.load();
-      for (unsigned i = 0;; ++i) {
-        store.set("theme_mode", i % 2 ? "dark" : "light");
-        char one = 1;
-        (void)!::write(saved[1], &one, 1);
-      }
-    }
-    ::close(saved[1]);
+    Writer writer(settings_path());
+    ASSERT_GT(writer.pid, 0);
     // Time one save, then kill at a random moment within the next two.
-    char one = 0;
-    ASSERT_EQ(::read(saved[0], &one, 1), 1);
+    ASSERT_TRUE(writer.wait_for_set());
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(saved[0], &one, 1), 1);
+    ASSERT_TRUE(writer.wait_for_set());
     auto period = std::chrono::steady_clock::now() - start;
     std::uniform_int_distribution<long long> delay(0, 2 * period.count());
     std::this_thread::sleep_for(decltype(period)(delay(random)));
     int status = writer.stop();
-    ::close(saved[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 
     ASSERT_TRUE(fs::exists(settings_path())) << "after kill " << kill;
